The accessibility permission tests treat any trust query as the trace of a prompt. A query that may show the system's dialog and one that only reads the state look the same to them. A reset that no longer prompts would pass, and so would a wait for trust that asks the user again at each poll. Make the tests tell the two kinds of query apart. They should confirm that a reset prompts after the tool ends, that `promptOnce` prompts once while trust is missing, and that `isTrusted` and `whenTrusted` stay quiet while waiting. Existing checks must keep their strength.

The weak point is `trustChecks()`. It walks `fake.callLog()`, picks the entries whose kind is `FakeAXCallKind::isProcessTrusted` and keeps only `call.time`. The opening comment says outright that trust queries also serve as the trace of a prompt. That holds only if each query a test looks at was made with the prompt flag set, and no check establishes this.

The port makes the distinction through one argument. `isProcessTrusted(bool prompt)` reads the trust state either way, but only with `prompt` set does the system ask the user. A `FakeAXCall` has a time, a queue, a pid, a node, a kind, a name, a time-out and a result, but no field for that flag. Filtering the log differently therefore cannot recover it, and the flag has to be caught at the moment of the call.

The reset test shows the consequence. Suppose `resetEntry` ran the tool for its 0.5 virtual seconds and then called `isProcessTrusted(false)`. Under the present checks, `trustChecks()` returns one time equal to `start + 0.5`, so the size check and the `EXPECT_GE` both pass, although the user would never see a dialog. With the flag recorded, the same run gives one entry with that time and `prompt` equal to false, and a check on `checks.front().prompt` fails.

The opposite fault is just as invisible. If the poll behind `whenTrusted` passed true, an untrusted process would ask the user again every two seconds. `PollsUntilTrustArrivesAndTheHandlerSucceeds` counts handler calls and asks whether polling is on, and neither depends on the flag. Expecting `promptCount()` to be 0 at the end of that test closes the gap for the whole wait, including the stretch in which the handler fails and the poll goes on.

The most direct remedy would be a prompt field in the fake's log entry. That changes a type shared by everything that uses the fake, for the sake of one flag that matters here. Deriving from `sim::FakeAX` and overriding the single call would be the next choice, but the class is declared `final`. I settle on a small recorder in this file, `RecordingAX`, that implements `platform::Accessibility` and stands between the object under test and the fake.

The recorder has to implement every pure virtual function of the port, so most of it is forwarding. I forward each call faithfully, although the permission object probably needs nothing beyond the trust query. Stubs with invented answers would be shorter, but they would turn into a trap if that object ever used another call. Only `isProcessTrusted` does something of its own: it stores the current time and the flag as a `TrustQuery`, then passes the flag on unchanged.

The time comes from the same `SimScheduler` that drives the fake, and the recorder reads it before it forwards. That corresponds to the fake's own definition of a call's time, which is when the call began, in seconds since 2001. The comparison with `start + 0.5` therefore keeps its meaning, and the half second can still be compared without a tolerance.

In the fixture, the recorder is built from both `fake` and `scheduler`, so it has to be declared after them. The comment on the first member speaks of two fakes being initialised from it and needs to mention the recorder as well. The `permission()` helper passes `ax` in place of `fake`. Tests still call `fake.setTrusted(...)` to change the state, because the recorder holds no trust state of its own.

I keep the name `trustChecks()` but let it return the recorded queries with their flags. The checks that only ask whether any query was made continue to work on it as they are. Beside it, `promptCount()` counts the queries whose flag is set. `std::count_if` is enough for this, and `<algorithm>` is already included.

Clearing needs care. Two places call `fake.clearCallLog()` before they look at `trustChecks()`. Once the queries come from the recorder, that call would empty the wrong list, and queries from an earlier case or from the finished poll would be counted. Both places must clear `ax.trustQueries` instead, and their comments must say so. The reset test also constructs its own `AccessibilityPermission` for each case, so it has to take `ax` too, or its trust checks would see no queries.

For the reset I keep the exact count of one query, keep the time bound and add the flag. The fixture leaves the process trusted in those cases. The existing check already treats the single query after the tool as the prompt, so asking that it carries the flag states what the test meant all along. The case in which the tool cannot start still expects no query at all, which covers both kinds.

`isTrusted` and `promptOnce` deserve a direct test, and the most useful one follows the order a program would use. While untrusted, `isTrusted()` answers false and the prompt count is 0. Then `promptOnce()` answers false and the count is 1. After that, `whenTrusted` runs for five virtual seconds and the count must still be 1. With a poll interval of two seconds, polls fall at two and four seconds within that stretch, so the expectation rests on real queries.

The same test then grants trust and runs for one more `pollInterval`. The window from five to seven seconds contains the poll at six, so the handler runs once, succeeds and ends the poll. The count stays at 1. If the poll prompted, the count would already exceed 1 after the five seconds, and the check there would name the fault.

I leave two things unasserted on purpose. I do not pin how many quiet queries a wait makes, because that would tie the test to the interval without saying anything about prompts. I also do not test how `promptOnce` queries an already trusted process, since its documented promise concerns the untrusted case. That the poll is quiet follows from the header, which promises a prompt only for `promptOnce` and `resetEntry`. The implementation should agree with this, and running the suite will confirm it.

@@ -2,8 +2,8 @@
  * Checks how waiting for accessibility trust and resetting the permission entry behave, with fakes
  * for the accessibility API and the process runner on one virtual clock. A request runs its
  * handler at once if trust is there, and otherwise polls until trust has arrived and the handler
- * reports success. Tests advance the clock by hand and count handler calls and trust queries, the
- * latter also serving as the trace of a prompt.
+ * reports success. Tests advance the clock by hand and count handler calls and trust queries. A
+ * recorder in front of the accessibility fake tells the queries that prompt from the quiet ones.
  */
 #include "engine/permissions/AccessibilityPermission.hpp"
 
@@ -17,15 +17,83 @@
 namespace kestrova {
 namespace {
 
+using platform::AXAnswer;
+using platform::AXElement;
+using platform::AXError;
+using platform::AXValue;
+using platform::AXValueAnswer;
 using platform::ProcessExit;
-using sim::FakeAXCall;
-using sim::FakeAXCallKind;
 using sim::FakeProcessRun;
 
+// A trust query as the port received it: when, and whether it let the system prompt.
+struct TrustQuery {
+    double time = 0;
+    bool prompt = false;
+};
+
+// Hands every call on to the accessibility fake and notes each trust query with its prompt flag,
+// for which an entry of the fake's own call log has no field.
+struct RecordingAX final : platform::Accessibility {
+    platform::Accessibility& target;
+    const platform::Clock& clock;
+    std::vector<TrustQuery> trustQueries;
+
+    RecordingAX(platform::Accessibility& fake, const platform::Clock& scheduler)
+        : target(fake), clock(scheduler) {}
+
+    bool isProcessTrusted(bool prompt) override {
+        trustQueries.push_back({clock.now().secondsSince2001, prompt});
+        return target.isProcessTrusted(prompt);
+    }
+    AXElement createApplication(std::int32_t id) override { return target.createApplication(id); }
+    AXElement createSystemWide() override { return target.createSystemWide(); }
+    AXError setMessagingTimeout(const AXElement& element, float seconds) override {
+        return target.setMessagingTimeout(element, seconds);
+    }
+    AXAnswer<std::int32_t> pid(const AXElement& element) override { return target.pid(element); }
+    AXValueAnswer copyAttributeValue(const AXElement& element, const std::string& name) override {
+        return target.copyAttributeValue(element, name);
+    }
+    AXValueAnswer copyMultipleAttributeValues(const AXElement& element,
+                                              const std::vector<std::string>& names) override {
+        return target.copyMultipleAttributeValues(element, names);
+    }
+    AXValueAnswer copyAttributeValues(const AXElement& element, const std::string& name, std::int64_t index,
+                                      std::int64_t maxValues) override {
+        return target.copyAttributeValues(element, name, index, maxValues);
+    }
+    AXAnswer<std::int64_t> attributeValueCount(const AXElement& element, const std::string& name) override {
+        return target.attributeValueCount(element, name);
+    }
+    AXAnswer<bool> isAttributeSettable(const AXElement& element, const std::string& name) override {
+        return target.isAttributeSettable(element, name);
+    }
+    AXError setAttributeValue(const AXElement& element, const std::string& name,
+                              const AXValue& value) override {
+        return target.setAttributeValue(element, name, value);
+    }
+    AXValueAnswer copyParameterizedAttributeValue(const AXElement& element, const std::string& name,
+                                                  const AXValue& parameter) override {
+        return target.copyParameterizedAttributeValue(element, name, parameter);
+    }
+    AXAnswer<std::vector<std::string>> copyActionNames(const AXElement& element) override {
+        return target.copyActionNames(element);
+    }
+    AXError performAction(const AXElement& element, const std::string& action) override {
+        return target.performAction(element, action);
+    }
+    AXAnswer<std::shared_ptr<platform::AXObserver>>
+    createObserver(std::int32_t id, std::shared_ptr<platform::WorkQueue> queue,
+                   platform::AXNotificationHandler notified) override {
+        return target.createObserver(id, std::move(queue), std::move(notified));
+    }
+};
+
 struct AccessibilityPermissionTest : ::testing::Test {
-    // Must stay the first member: the two fakes below are initialised from it.
+    // Must stay the first member: the two fakes and the recorder below are initialised from it.
     sim::SimScheduler scheduler;
     sim::FakeAX fake{scheduler};
+    RecordingAX ax{fake, scheduler};
     sim::FakeProcessRunner runner{scheduler};
     int handlerCalls = 0;
     bool handlerSucceeds = true;
@@ -33,7 +101,7 @@
     // Builds a new object over the fixture's shared fakes. Passing nullopt gives a process without
     // a bundle identifier.
     AccessibilityPermission permission(std::optional<std::string> bundleIdentifier = "com.example.kestrova") {
-        return {fake, runner, scheduler.mainQueue(), platform::ProcessIdentity{std::move(bundleIdentifier)}};
+        return {ax, runner, scheduler.mainQueue(), platform::ProcessIdentity{std::move(bundleIdentifier)}};
     }
     // The returned flag decides whether polling ends, so a test can let the handler fail by
     // clearing handlerSucceeds. It captures the fixture and reads the flag at each call.
@@ -44,14 +112,11 @@
         };
     }
     void runFor(double seconds) { scheduler.runUntil(scheduler.now() + seconds); }
-    std::vector<double> trustChecks() const {
-        std::vector<double> times;
-        for (const FakeAXCall& call : fake.callLog()) {
-            if (call.call == FakeAXCallKind::isProcessTrusted) {
-                times.push_back(call.time);
-            }
-        }
-        return times;
+    const std::vector<TrustQuery>& trustChecks() const { return ax.trustQueries; }
+    // How many of the recorded trust queries let the system prompt.
+    auto promptCount() const {
+        const auto& checks = trustChecks();
+        return std::count_if(checks.begin(), checks.end(), [](const auto& query) { return query.prompt; });
     }
 };
 
@@ -85,6 +150,26 @@
     EXPECT_FALSE(subject.isPolling());
     runFor(10.0);
     EXPECT_EQ(handlerCalls, 2);
+    EXPECT_EQ(promptCount(), 0) << "waiting for trust never prompts";
+}
+
+// The course from asking to working: only the query that promptOnce makes may let the system
+// prompt, or the user would be asked again at each poll.
+TEST_F(AccessibilityPermissionTest, OnlyPromptOncePromptsWhileTheProcessWaitsForTrust) {
+    fake.setTrusted(false);
+    auto subject = permission();
+    EXPECT_FALSE(subject.isTrusted());
+    EXPECT_EQ(promptCount(), 0) << "reading the trust alone is quiet";
+    EXPECT_FALSE(subject.promptOnce());
+    EXPECT_EQ(promptCount(), 1);
+
+    subject.whenTrusted(handler());
+    runFor(5.0);
+    EXPECT_EQ(promptCount(), 1) << "the poll is quiet";
+    fake.setTrusted(true);
+    runFor(AccessibilityPermission::pollInterval.inSeconds());
+    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_EQ(promptCount(), 1);
 }
 
 TEST_F(AccessibilityPermissionTest, ALaterRequestReplacesTheRunningPoll) {
@@ -100,8 +185,8 @@
     runFor(AccessibilityPermission::pollInterval.inSeconds());
     EXPECT_EQ(firstCalls, 0);
     EXPECT_EQ(handlerCalls, 1);
-    // Empties the log so that only trust queries made after the successful poll count.
-    fake.clearCallLog();
+    // Empties the record so that only trust queries made after the successful poll count.
+    ax.trustQueries.clear();
     runFor(10.0);
     EXPECT_TRUE(trustChecks().empty()) << "no poll is left running";
 }
@@ -135,14 +220,14 @@
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
-        // A new runner for each case keeps its list of runs to one entry. The accessibility fake
-        // is shared, so its log is cleared instead.
+        // A new runner for each case keeps its list of runs to one entry. The recorder is shared,
+        // so its trust queries are cleared instead.
         sim::FakeProcessRunner tool{scheduler};
         tool.setExit(entry.exit);
         tool.setDuration(0.5);
-        fake.clearCallLog();
+        ax.trustQueries.clear();
         // An identifier that a shell would split or run stays one argument.
-        AccessibilityPermission subject{fake, tool, scheduler.mainQueue(),
+        AccessibilityPermission subject{ax, tool, scheduler.mainQueue(),
                                         platform::ProcessIdentity{"com.example.app; rm -rf ~"}};
         const double start = scheduler.now().secondsSince2001;
         EXPECT_EQ(subject.resetEntry(), entry.result);
@@ -154,7 +239,8 @@
             ASSERT_EQ(checks.size(), 1u);
             // The tool takes 0.5 seconds, so a query earlier than start + 0.5 would mean the
             // prompt did not wait for it.
-            EXPECT_GE(checks.front(), start + 0.5) << "the prompt follows the tool's end";
+            EXPECT_GE(checks.front().time, start + 0.5) << "the prompt follows the tool's end";
+            EXPECT_TRUE(checks.front().prompt) << "a quiet query would not ask the user";
         } else {
             EXPECT_TRUE(checks.empty());
         }
